A scripted daemon in the tests can be held up or brought down by its own client. If a client stays connected but stops reading a long answer, destroying the daemon blocks for as long as the client does so, and the test hangs instead of failing. A request whose words are not all strings ends the whole test process.

Destroying the daemon should end an answer that is still under way, even if the client sees it cut short. A request with a word that is not a string should reach the script with its id and an empty line. Requests should be counted as they are today.

The serving thread of scripted_daemon waits in poll on two descriptors, the read end of the stop pipe and either the listener or the connected client. That is the right design for a thread that must end when the destructor asks for it. The trouble is that the thread leaves this design as soon as it has an answer to deliver.

The present send loop calls send with MSG_NOSIGNAL only, on a blocking socket, until the whole answer has gone or send reports an error. If the client keeps its connection open and does not read, the socket's buffer fills and send sleeps. Nothing in that loop looks at stop_, so the byte that the destructor writes goes unnoticed, and the join waits for a client that may belong to the same test and may never read again.

Take an answer of 8 MiB and a client that sends one request and then reads nothing. Under the present lines, send takes what the socket buffer holds, which is far less than 8 MiB, and then blocks. The destructor writes its "s" and joins, and the join does not return while the client stays connected and silent. A test in that state gives no failure message, because it never gets as far as a check.

The second weakness is in reading the request. The code checks that "words" is an array, but it then calls get<std::string>() on every element. For {"id":7,"words":["wlan0",5]} the second call throws a type error from nlohmann::json. The exception leaves serve, which is the body of a std::thread, so std::terminate ends the process and takes the other tests in it along.

A send timeout on the socket would be the smallest remedy for the hang. However, it needs an arbitrary number, it still delays the destructor by that much, and it would cut off a client that is merely slow. Shutting the client down from the destructor would need the descriptor to be shared between two threads, with a lock around closing it. The poll loop already has the stop pipe in hand, so I prefer to let the thread wait for room in the socket at the same place where it waits for everything else.

That means the answer can no longer live in a local variable of the request loop. I keep the state of the current client together: its descriptor, the received text, the answer under way, how much of it has been sent, and whether the request at hand still has to be counted. A small struct in the anonymous namespace holds this, so the class itself stays as it is declared. Resetting the struct when a client leaves also drops its unfinished request, which the present code does with pending.clear().

Sending becomes a function that passes MSG_DONTWAIT along with MSG_NOSIGNAL. It returns false when the socket is full, which send reports as EAGAIN, and true when nothing of the answer is left to send. EINTR is tried again. Any other error ends the answer, as it does now: the client has gone, and the following recv finds that out. An empty answer returns true at once, so a request that the script leaves unanswered needs no branch of its own.

The poll entry for the client then asks for POLLOUT while an answer is under way and for POLLIN otherwise. If the client disappears in the middle of an answer, poll reports a hang-up or an error even though only POLLOUT is asked for, and the next send fails and ends the answer. While an answer waits, the thread does not read, so further requests stay in the socket. This matches today's order, in which a blocked send keeps the thread from reading as well.

With the 8 MiB answer, the new lines send what fits, get false and go back to poll with POLLOUT. When the destructor writes its byte, p[0].revents is not zero, the loop breaks, and the thread closes the client and ends. The client would see the start of the answer and then the end of the connection. A client that does read gets all of the answer, in as many rounds as it takes, as long as the daemon lives.

This brings one difference that a test could notice. Today a destructor that runs while a willing client is still reading a long answer waits until that answer is complete. Afterwards it cuts the answer off, and requests already received behind it are not put to the script. I think this is the right meaning of destroying the daemon. The tests that use it through run_plan probably destroy it after the program has ended, so they should not be affected.

Counting needs care, because tests compare requests() with exact numbers and wait on wait_for_requests(). The present code counts a request after the script has run and its answer has been sent, and it skips queries. I keep both rules by marking the request when it is taken and counting it only after the send function says that the answer is finished. A request whose answer is still waiting for the client is therefore not counted, which is also what happens today while send is blocked.

For the malformed words I follow the rule that the code already has for text it cannot use. Malformed JSON reaches the script with id 0 and an empty line. A request with a word that is not a string now reaches it with its own id and an empty line, so the example above gives id 7 and "". The words "wlan0" and "get_rssi" still give "wlan0 get_rssi", the form that a script in the tests compares against. Turning the 5 into text would be possible, but it would make a wrong request look like a right one.

Moving the parsing and the refusal of queries into functions of their own keeps serve readable, since it now has to carry an answer across rounds of poll. The refusal keeps its fields and its reason text exactly, because the station reads it as the answer of a daemon from before queries. What remains outside this change is a script that blocks inside answer_for_. The thread cannot interrupt the test's own code, so the comment at the destructor makes that exception explicit.

A test should pin down four things. A daemon with an answer of several megabytes and a client that never reads must be destroyed promptly. The same answer must arrive whole, with its zero byte, at a client that reads slowly. Two requests sent in one write must be answered in order and give a count of 2. Finally, a request with a number among its words must reach the script with its id and an empty line, and the daemon must go on to answer the next request.

@@ -29,6 +29,68 @@
 std::string log_dir() {
   std::string log = TARVO_RESULT_LOG;
   return log.substr(0, log.rfind('/'));
+}
+
+// What a scripted daemon takes from one line of a client.
+struct scripted_request {
+  long long id = 0;
+  std::string line;    // the words joined by blanks
+  bool query = false;  // asks for the daemon's versions
+};
+
+// The client that a scripted daemon is serving.
+struct client_state {
+  int fd = -1;
+  std::string pending;  // received and not yet taken as requests
+  std::string answer;   // under way to the client, with its zero byte; empty when there is none
+  size_t sent = 0;      // how much of answer the socket has taken
+  bool counts = false;  // the request at hand is the script's and has not been counted yet
+};
+
+// With exceptions off, malformed text gives a value that is not an object, so the script is asked
+// with id 0 and an empty line. The line is empty as well when one of the words is not a string.
+scripted_request parse_request(const std::string &text) {
+  scripted_request r;
+  const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+  if (!request.is_object()) return r;
+  if (request.contains("id") && request["id"].is_number_integer()) r.id = request["id"].get<long long>();
+  r.query = request.contains("query");
+  if (!request.contains("words") || !request["words"].is_array()) return r;
+  for (const auto &w : request["words"]) {
+    if (!w.is_string()) {
+      r.line.clear();
+      break;
+    }
+    r.line += (r.line.empty() ? "" : " ") + w.get<std::string>();
+  }
+  return r;
+}
+
+// A query of the daemon's versions is answered as a daemon from before
+// queries answers it, and is not one of the script's requests.
+std::string refuse_query(long long id) {
+  return nlohmann::json{{"id", id}, {"ok", false}, {"outcome", "bad_request"},
+                        {"reason", "the request needs \"words\", an array of strings"}}
+      .dump();
+}
+
+// Sends what the socket takes of the answer without waiting. Returns false when the rest has to
+// wait for the client to read, and true when no answer is under way any more: it has gone, the
+// client has, or there was none.
+bool send_answer(client_state *client) {
+  while (client->sent < client->answer.size()) {
+    // MSG_NOSIGNAL turns a vanished client into an error here; SIGPIPE would by default end the
+    // whole test process. A short send continues from sent.
+    ssize_t n = send(client->fd, client->answer.data() + client->sent, client->answer.size() - client->sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    client->sent += static_cast<size_t>(n);
+  }
+  client->answer.clear();
+  client->sent = 0;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
 }
 
 // The thread is woken through the pipe and joined before the descriptors it polls are closed;
-// closing them earlier could let it poll a reused number.
+// closing them earlier could let it poll a reused number. A client that has stopped reading does
+// not hold up the join: its answer is cut short. Only a script that blocks does.
 scripted_daemon::~scripted_daemon() {
   if (stop_[1] >= 0 && write(stop_[1], "s", 1) != 1) {
     // The thread is ended by the closed pipe then.
@@ -140,7 +203,7 @@
 }
 
 // Returns false if fewer than count requests have come after 20 seconds. Requests counted before
-// the call are included.
+// the call are included; one whose answer still waits for the client to read is not.
 bool scripted_daemon::wait_for_requests(size_t count) {
   std::unique_lock<std::mutex> hold(lock_);
   return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return requests_ >= count; });
@@ -157,12 +220,13 @@
 }
 
 // Serves one client at a time: while one is connected the listener is not polled, so further
-// clients wait in its backlog.
+// clients wait in its backlog. Room for the rest of a long answer is awaited in the same poll as
+// the stop pipe, so that the destructor is heard then too.
 void scripted_daemon::serve() {
-  int client = -1;
-  std::string pending;
+  client_state client;
   for (;;) {
-    pollfd p[2] = {{stop_[0], POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}};
+    const short wanted = client.answer.empty() ? POLLIN : POLLOUT;
+    pollfd p[2] = {{stop_[0], POLLIN, 0}, {client.fd >= 0 ? client.fd : listener_, wanted, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -170,66 +234,50 @@
     // True for the byte written by the destructor and for the hang-up when the write end closes.
     if (p[0].revents != 0) break;
     if (p[1].revents == 0) continue;
-    if (client < 0) {
-      client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client.fd < 0) {
+      client.fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       std::lock_guard<std::mutex> hold(lock_);
-      connections_ += client >= 0;
+      connections_ += client.fd >= 0;
       continue;
     }
-    char buf[4096];
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    // The client has left or failed. Its unfinished request is dropped so that it cannot run into
-    // the next client's first one.
-    if (n <= 0) {
-      close(client);
-      client = -1;
-      pending.clear();
-      continue;
-    }
-    pending.append(buf, static_cast<size_t>(n));
+    // While an answer is under way nothing is read; further requests wait in the socket.
+    if (client.answer.empty()) {
+      char buf[4096];
+      ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+      // The client has left or failed. Its unfinished request is dropped so that it cannot run
+      // into the next client's first one.
+      if (n <= 0) {
+        close(client.fd);
+        client = client_state();
+        continue;
+      }
+      client.pending.append(buf, static_cast<size_t>(n));
+    }
     // One read may hold several requests or part of one; a tail without a line feed stays in
-    // pending for the next read.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      // With exceptions off, malformed text gives a value that is not an object, so the script is
-      // asked with id 0 and an empty line.
-      nlohmann::json request = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-      pending.erase(0, end + 1);
-      long long id = 0;
-      std::string line;
-      if (request.is_object() && request.contains("id") && request["id"].is_number_integer())
-        id = request["id"].get<long long>();
-      if (request.is_object() && request.contains("words") && request["words"].is_array())
-        for (const auto &w : request["words"]) line += (line.empty() ? "" : " ") + w.get<std::string>();
-      // A query of the daemon's versions is answered as a daemon from before
-      // queries answers it, and is not one of the script's requests.
-      const bool query = request.is_object() && request.contains("query");
+    // pending for the next read. A request is taken once the answer before it is finished.
+    while (send_answer(&client)) {
+      if (client.counts) {
+        {
+          // Counted after the script ran and its answer, if any, was sent, so a waiter knows that
+          // step is over. A request left unanswered counts too.
+          std::lock_guard<std::mutex> hold(lock_);
+          ++requests_;
+        }
+        changed_.notify_all();
+        client.counts = false;
+      }
+      const size_t end = client.pending.find('\n');
+      if (end == std::string::npos) break;
+      const scripted_request request = parse_request(client.pending.substr(0, end));
+      client.pending.erase(0, end + 1);
+      client.counts = !request.query;
       std::optional<std::string> answer =
-          query ? nlohmann::json{{"id", id}, {"ok", false}, {"outcome", "bad_request"},
-                                 {"reason", "the request needs \"words\", an array of strings"}}
-                      .dump()
-                : answer_for_(id, line);
-      if (answer) {
-        // A zero byte marks the end of an answer.
-        std::string out = *answer + std::string(1, '\0');
-        for (size_t at = 0; at < out.size();) {
-          // MSG_NOSIGNAL turns a vanished client into an error here; SIGPIPE would by default end
-          // the whole test process. A short send continues from at.
-          ssize_t sent = send(client, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-          if (sent <= 0) break;
-          at += static_cast<size_t>(sent);
-        }
-      }
-      if (query) continue;
-      {
-        // Counted after the script ran and its answer, if any, was sent, so a waiter knows that
-        // step is over. A request left unanswered counts too.
-        std::lock_guard<std::mutex> hold(lock_);
-        ++requests_;
-      }
-      changed_.notify_all();
-    }
-  }
-  if (client >= 0) close(client);
+          request.query ? refuse_query(request.id) : answer_for_(request.id, request.line);
+      // A zero byte marks the end of an answer.
+      if (answer) client.answer = *answer + std::string(1, '\0');
+    }
+  }
+  if (client.fd >= 0) close(client.fd);
 }
 
 // value_json must be valid JSON, or parse throws; when empty, "value" is left out. Id 3, text "t"
